The sound file fuzz target spells its device alias out separately in the open, stop, play and both close commands, and picks the file suffix and device type by overwriting two mutable strings. A misspelt alias in the last close would still satisfy its check while testing nothing. Keep the alias in one place and make the choice of suffix and type a single decision. The commands sent and the results required must stay the same.

The fuzz entry point does two things by repetition. It starts with `suffix` and `type` set for MP3, then runs two independent `if` statements that each take `bytes.substr(0, 4)` and overwrite both strings through a comma expression. After that it sends five command strings, and each of them contains the literal `fuzzS1`. Nothing is wrong with the commands as they stand, but their agreement depends on five literals being typed alike.

The alias matters most in the final check. It closes the sound once more and requires `kInvalidDeviceName`, which shows that the device is really gone, or was never left open after a failed open. `Mci.h` gives that code, 263, whenever no device is open by the alias. If someone renamed the alias and missed this line, or mistyped it, the command would still return 263 and the check would pass without proving anything. A slip in the stop or play command would at least abort on the first sound that opens. The one check that cannot notice a wrong name should therefore take the name from the same place as the open command.

I want a single constant for the alias and a small function that builds the verb followed by the alias. That function should return the command text and not send it or check the result. `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so a check buried in a shared helper would report the same line for stop, play and close alike. With `mci::sendString` and the expected code kept at each call, a failure still points to the command that broke. The open command names the alias after the path and type, so it uses the constant directly.

For the content, a function that returns the suffix and the type as a pair replaces the mutable strings. It takes the first four bytes once and returns at the first match, with MP3 as the fallback. The two signatures exclude each other, so returning early cannot change the answer. I considered using `midi::isMidiData` for the MIDI case, but it may accept more or less than a plain `MThd` comparison, which could send some inputs to a different device type. The literal comparison stays.

Content that begins with `RIFF` gives `.wav` and `waveaudio` today and gives the same afterwards, so the open command still ends in `type waveaudio alias fuzzS1 wait`. An input of only two bytes, `MT`, matches neither signature under either form and is opened as `.mp3` with `mpegvideo`. An empty input is also safe, because `substr(0, 4)` on an empty view yields an empty view. The play command is still `play fuzzS1 from 0`, since the position is appended to the verb and alias.

The only visible difference is in the diagnostic of a failed check, where the printed condition shows the new expression and the line number moves. Existing seeds should keep reaching the same decoders because the bytes are classified identically. To confirm this, I would run one seed of each kind, plus an input shorter than four bytes, and compare the command strings that reach `sendString`.

@@ -19,6 +19,31 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// How content is opened: its scratch file's suffix and its device type.
+struct Kind {
+    const char* suffix;
+    const char* type;
+};
+
+// The kind by what the content looks like, so that the seeds of each kind
+// reach their own decoder.
+Kind kindOf(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic == "RIFF") return {".wav", "waveaudio"};
+    if (magic == "MThd") return {".mid", "sequencer"};
+    return {".mp3", "mpegvideo"};
+}
+
+// The alias the sound is opened under; every later command names it too.
+constexpr const char* kAlias = "fuzzS1";
+
+// The command "VERB ALIAS" for the opened sound.
+std::string toSound(const std::string& verb) { return verb + " " + kAlias; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return 0;
@@ -26,26 +51,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The device type by what the content looks like, so that the seeds of
-    // each kind reach their own decoder.
-    std::string suffix = ".mp3", type = "mpegvideo";
-    if (bytes.substr(0, 4) == "RIFF") suffix = ".wav", type = "waveaudio";
-    if (bytes.substr(0, 4) == "MThd") suffix = ".mid", type = "sequencer";
-    const std::string& path = fuzzfiles::writeScratch(suffix, data, size);
+    const Kind kind = kindOf(bytes);
+    const std::string& path = fuzzfiles::writeScratch(kind.suffix, data, size);
 
     namespace mci = platform::mci;
-    const int open = mci::sendString("open \"" + path + "\" type " + type + " alias fuzzS1 wait");
+    const int open = mci::sendString("open \"" + path + "\" type " + kind.type + " alias " +
+                                     kAlias + " wait");
     if (open == mci::error::kNoOutputDevice || open == mci::error::kNoMidiSynth) {
         std::fprintf(stderr, "no audio device or no SoundFont (%d): nothing can be tested\n", open);
         std::abort();
     }
     FUZZ_CHECK(open == mci::error::kNone || open == mci::error::kInvalidFile);
     if (open == mci::error::kNone) {
-        FUZZ_CHECK(mci::sendString("stop fuzzS1") == mci::error::kNone);
-        FUZZ_CHECK(mci::sendString("play fuzzS1 from 0") == mci::error::kNone);
-        FUZZ_CHECK(mci::sendString("close fuzzS1") == mci::error::kNone);
+        FUZZ_CHECK(mci::sendString(toSound("stop")) == mci::error::kNone);
+        FUZZ_CHECK(mci::sendString(toSound("play") + " from 0") == mci::error::kNone);
+        FUZZ_CHECK(mci::sendString(toSound("close")) == mci::error::kNone);
     }
-    FUZZ_CHECK(mci::sendString("close fuzzS1") == mci::error::kInvalidDeviceName);
+    FUZZ_CHECK(mci::sendString(toSound("close")) == mci::error::kInvalidDeviceName);
 
     namespace midi = platform::midi;
     if (midi::isMidiData(bytes) && platform::audio::ensureOpen()) {
